The print tests produce their PDFs through a printer helper that has no way to ask for more than one copy, although drawing several copies is part of what a print promises. Let a test prepare a print with a chosen number of copies, one by default so that the present tests keep their meaning. Cover full prints and page ranges in several copies, a cancelled print in two copies, and a full disk under a one-page document printed twice. Also pin down that the number of copies does not enter the printer's stored settings text.

The gap is in the helpers. `pdfPrinter` takes a file and nothing else, then sets the PDF format, the file name and the page set-up. `PreparedPrint` takes a line count and a name and passes just the file on. A test built on them therefore prints with whatever copy count a new printer has, which for Qt is one.

That matters because repeating the pages is the print task's own work. The contract of `EditPrintTask::print` is to draw the pages in the device's range in as many copies as the device asks for and cannot make itself. Qt's PDF engine reports that it cannot make multiple copies, so a PDF print is the case where the task has to repeat the pages. If that repetition broke, a user asking for three copies in one PDF would get one, and a test that prints a single copy would still pass.

I want the count to be an argument with a default of 1, on both `pdfPrinter` and `PreparedPrint`. Existing calls then compile as they are and ask for one copy explicitly, which is what they get today. A test could instead call `setCopyCount` on the finished printer, and the new test does so between its rows. But the full-disk test makes a fresh `PreparedPrint` in each pass of its loop, and there an argument states the case more clearly than a separate call after construction.

Inside `pdfPrinter` the count is set after `setOutputFormat`. Changing the format can make Qt replace the print engine behind the printer, so setting the count on the engine that is going to print is the safer order. The new test also asserts that `copyCount()` is 2 before it prints, so a helper that lost the argument would fail at that assertion and not in a confusing page count later.

The new test also asserts that `supportsMultipleCopies()` is false. The expected page counts rest on this fact: if the device could repeat pages itself, the task would rightly draw them once, and the number of page objects in the file would say nothing about the task. Stating the condition keeps a change in Qt from looking like a fault in the print.

For the sizes I use 600 lines and require more than five pages, so that the range from page 2 to page 3 lies well inside the document. Suppose the layout gives 8 pages. With the helper as it stands, a full print asks for one copy and the file should hold 8 page objects. With a count of 2 the file should hold 16, while `task.pageCount()` and the printer's `pagesCount` both stay at 8. The footer should say "of 8" in each copy, because the total describes the document and not the stack of paper.

The rows after that combine the copy count with the page range. Three copies of pages 2 to 3 should give 3 times 2, so 6 pages. Two copies of the last page alone should give 2, which covers a range that touches the end of the layout. One copy with the range 0 to 0, Qt's way of saying no range, should give the full page count again and shows that neither the earlier range nor the earlier count sticks. The closing row returns to two full copies.

That closing row is also the starting point for the cancel check. The progress callback is asked at every page of both passes, so the layout pass uses up `pages` questions, and refusing question `pages + 2` stops the print while it is drawing. With 8 pages that is question 10. The file must then still hold the 16 pages of the previous complete print, since a cancelled print leaves its output file as it was. I do not try to cancel inside the second copy, because the exact number of questions asked there is not something the contract spells out.

I also leave out any check on the order of the pages. Collated and uncollated output contain the same number of page objects, and a count of objects in the raw PDF cannot tell them apart. The comment in the test says that the count holds either way, so nobody reads more into it.

The full-disk test runs with 3 lines and with 3000. The first makes one page, so no further page can be refused, and the second makes many. A one-page document in two copies sits between them: there is a next page, but it belongs to the second copy. I turn the list of line counts into cases of lines and copies, keep the two present cases at one copy, and add 3 lines with 2 copies. The expected message and the untouched "old" file stay the same for each case, because the user should hear of the full disk whichever way it is noticed. The comment about setting the in-place output again "for each line count" has to say "for each case", since two cases now share a line count.

The stored settings need a small check of their own. They consist of units, margins, footer, printer name, page size and orientation, and the number of copies is not among them. If it slipped in, asking for three copies once would probably come back in later sessions. In the round-trip test I set the count to 3 right after taking `text` and compare `settingsText()` with `text` again. I do not assert a particular default count on the restored printer, because a system printer could bring its own.

The production code needs no change for any of this, as the expectations follow from what the print task and the printer already promise. The remaining upkeep is in comments: the summary at the top should mention several copies, and the descriptions of the two helpers should say what the new argument means. I write "copies of the document" where needed, because "print copy" already names the hidden snapshot that the pages are laid out from.

@@ -1,5 +1,6 @@
 // editprinting_test.cpp - tests of the edit printer and print task: footers, the settings text and its bad forms,
-// the print copy (folded lines, line numbers, long lines), and printing to PDF without any printer.
+// the print copy (folded lines, line numbers, long lines), and printing to PDF, in one or several copies, without any
+// printer.
 #include "platform/edit/editprinting.h"
 #include "platform/edit/editdocument.h"
 #include "platform/edit/editview.h"
@@ -63,10 +64,12 @@
     }
 }
 
-/// A printer writing PDF to file, with the program's defaults.
-std::unique_ptr<EditPrinter> pdfPrinter(const std::filesystem::path& file) {
+/// A printer writing PDF to file, with the program's defaults, that asks for copies copies of the document.
+std::unique_ptr<EditPrinter> pdfPrinter(const std::filesystem::path& file, int copies = 1) {
     auto printer = std::make_unique<EditPrinter>();
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // After the format, which may give the printer another print engine.
+    printer->setCopyCount(copies);
     printer->setOutputFileName(QString::fromStdString(file.string()));
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setMargins(0.5, 0.5, 0.5, 0.5);
@@ -156,6 +159,10 @@
     // and margins from each other in the settings text. They have to survive inside a footer.
     printer.footer = {u"Page [Page] of [PagesCount]", u"[Title] = a, b"};
     const std::u16string text = printer.settingsText();
+    // The number of copies belongs to one print and not to the stored settings, or three copies
+    // asked for once would come back with every later print.
+    printer.setCopyCount(3);
+    EXPECT_EQ(printer.settingsText(), text);
 
     EditPrinter restored;
     restored.readSettingsText(text);
@@ -238,10 +245,11 @@
     return line;
 }
 
-/// count lines prepared for printing on a PDF printer that writes name in a folder of its own.
+/// count lines prepared for printing on a PDF printer that writes name in a folder of its own, with as many copies
+/// of the document in the file as copies says.
 struct PreparedPrint {
-    PreparedPrint(int count, const char* name)
-        : lines(count), file(folder.path() / name), printer(pdfPrinter(file)), task(*printer) {
+    PreparedPrint(int count, const char* name, int copies = 1)
+        : lines(count), file(folder.path() / name), printer(pdfPrinter(file, copies)), task(*printer) {
         // The view has to be set first, because the pages are prepared from what it shows.
         task.setView(&lines.view);
         task.preparePages();
@@ -350,6 +358,49 @@
     EXPECT_EQ(countPages(file), 2);
 }
 
+TEST_F(EditPrinterTest, SeveralCopiesAreDrawnIntoThePdfAndLeaveThePageTotalAlone) {
+    PreparedPrint prepared(600, "copies.pdf", 2);
+    ASSERT_TRUE(prepared.folder.ok());
+    EditPrintTask& task = prepared.task;
+    EditPrinter& printer = *prepared.printer;
+    ASSERT_EQ(printer.copyCount(), 2);
+    // The counts below rest on this: a device that repeats pages itself would be given them once.
+    ASSERT_FALSE(printer.supportsMultipleCopies());
+    ASSERT_TRUE(task.print(printer));
+    const int pages = task.pageCount();
+    ASSERT_GT(pages, 5);
+    // The footer's total is that of the document, not of all its copies together.
+    EXPECT_EQ(printer.pagesCount, pages);
+    EXPECT_EQ(countPages(prepared.file), 2 * pages);
+
+    struct CopiesCase {
+        int copies;
+        int from, to;  ///< the page range, 0 and 0 for the whole document
+        int expected;  ///< pages in the file, whether the copies are collated or not
+    };
+    // The last row leaves two whole copies in the file for the cancelled print after the loop.
+    const CopiesCase cases[] = {
+        {3, 2, 3, 6},
+        {2, pages, pages, 2},
+        {1, 0, 0, pages},
+        {2, 0, 0, 2 * pages},
+    };
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " x " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        printer.setCopyCount(c.copies);
+        printer.setFromTo(c.from, c.to);
+        EXPECT_TRUE(task.print(printer));
+        EXPECT_EQ(task.pageCount(), pages);
+        EXPECT_EQ(countPages(prepared.file), c.expected);
+    }
+
+    // The layout asks once per page, so this question comes while the pages are being drawn.
+    int asked = 0;
+    EXPECT_FALSE(task.print(printer, [&](int) { return ++asked < pages + 2; }));
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_EQ(countPages(prepared.file), 2 * pages) << "the file keeps the last whole print";
+}
+
 TEST_F(EditPrinterTest, AFooterThatLeavesNoRoomRaisesInsteadOfEndlessPages) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -372,14 +423,19 @@
 // file as it was.
 TEST_F(EditPrinterTest, AFullDiskUnderThePrintsFileIsSaidPlainly) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    struct DiskCase {
+        int lineCount, copies;
+    };
     // Three lines fit on one page, where no next page exists to be refused and the failure has to
-    // be found another way; 3000 lines cover the case of many pages.
-    for (const int lineCount : {3, 3000}) {
-        SCOPED_TRACE(lineCount);
-        PreparedPrint prepared(lineCount, "out.pdf");
+    // be found another way; in two copies the next page is the same one again. 3000 lines cover
+    // the case of many pages.
+    const DiskCase cases[] = {{3, 1}, {3, 2}, {3000, 1}};
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + " lines, copies: " + std::to_string(c.copies));
+        PreparedPrint prepared(c.lineCount, "out.pdf", c.copies);
         ASSERT_TRUE(prepared.folder.ok());
         { std::ofstream(prepared.file) << "old"; }
-        // This holds for the next print alone, so it is set again for each line count.
+        // This holds for the next print alone, so it is set again for each case.
         PrintOutputCopy::openNextInPlace("/dev/full");
         try {
             prepared.task.print(*prepared.printer);
